AppendSvgPath handles its command letters in one long switch. Every case adds the relative offset itself and updates the shared current and control points by hand, so the rules are hard to check and easy to break. One gap already follows from this: a number that overflows is malformed, but a relative coordinate, or the mirrored control point of S or T, can overflow to infinity and still be drawn. Please restructure the command handling so that each of these rules is stated once, and let such an overflow end the reading like any malformed command. Path text without such an overflow must draw as before.

The parsing of characters is already separate from the drawing, but the state between commands is not. AppendSvgPath holds the sub-path start, the current point, the last control point and the last command letter as loose locals. Each case computes its points from `v`, `ox` and `oy`, and then has to remember which of those locals to write back. The offset is added once for the drawing call and again for the update of `cx` and `cy` in C, S and A.

That repetition has a cost in correctness. `Number` returns `std::isfinite(v)`, so 1e999 is refused as malformed. The cases then add `ox` or `oy` to a finite number and look at nothing afterwards. Two finite doubles can sum to infinity, and that sum goes straight into MoveTo, LineTo, CurveTo or SvgArcTo and also into the current point.

Take `M1e308 0 l1e308 0 L5 5`. Under the present lines the move puts `cx` at 1e308. The relative line then computes 1e308 + 1e308, which is beyond the largest double, so `cx` is infinity and LineTo receives it. Reading goes on and L draws to 5,5 from there. PathData.h promises that parsing stops at the first malformed command and keeps what was read so far, and an infinite coordinate clearly belongs to that rule.

The mirrored control of S and T has the same hole. In `M0 0 C0 0 0 0 1e308 0 S0 0 0 0` the first curve ends at 1e308,0 with its last control at 0,0. S computes `2 * cx - lcx`, where `2 * cx` is already infinite, so CurveTo gets an infinite first control although every number in the text is finite.

I could put an `isfinite` test into each case, but that would add one more thing for every case to remember, on top of the offset and the write-back. The cause is that there is no single place where an argument becomes a coordinate. So I introduce `PathCursor`, which owns the three points, reads arguments through the parser and returns absolute points. The finite check then sits in `ReadCoordinate`, once, directly after the addition, and `MirrorControl` checks its own result.

I do not want this in `PathParser`. That class only moves through characters, and its `Number` is also right for the radii and the rotation of an arc, which never take an offset. I also considered moving the drawing calls into the new class, but then it would need the context as well. With `PathCursor` drawing nothing, AppendSvgPath remains the one place that issues the moves, lines, curves and arcs.

The offset has to be fixed once per argument set. A relative cubic counts both controls and its end from the point where the curve starts, not from each other. `BeginSet` therefore copies the current point, or 0,0 for an absolute command, at the top of each round, exactly where `ox` and `oy` are taken now. The current point only changes after the segment is drawn, so `l5 0 5 0` from 0,0 still goes to 5,0 and then to 10,0.

The `last` letter serves only one purpose, which is to tell S and T whether there is a control point of the right kind to mirror. I replace it with a `ControlKind` stored next to the control point. `EndCurveAt` sets the kind and the point together, and `EndAt` resets the kind to `NoControl` for moves, lines, arcs and closing. This gives the same answers as the letter: S after Q finds a quadratic control and uses the current point, just as it does today when `last` is neither C nor S. Repeated sets keep working, because every round ends in one of these calls.

With the state in one class, several cases become variants of each other. H and V are lines that read one coordinate and keep the other from the current point. S is a C whose first control is mirrored instead of read, and T relates to Q in the same way. Joining these pairs removes most of the copied arithmetic, and the difference between the commands is then visible in one condition.

The normal results must not move, so I keep the arithmetic as it is written. The mirrored point stays `2 * current - control`, although `current + (current - control)` would overflow less often, because the other form can round differently in the last bit. The two cubic controls of a raised quadratic keep the `2.0 / 3` form in a small helper, `RaisedControl`. For `M0 0 Q3 3 6 0` both versions give controls at 2,2 and 4,2.

An ordinary smooth curve shows the same agreement. For `M0 0 C2 4 8 4 10 0 S18 4 20 0`, the present lines mirror 8,4 about 10,0 and draw the second curve with a first control at 12,-4. `MirrorControl` computes 2 * 10 - 8 and 2 * 0 - 4, so the call receives the same six numbers. The overflowing examples change: the first one now keeps only its move, and the second keeps the move and the first curve.

Stopping is safe for what has been drawn before, because each case still reads all its points before it calls a drawing method. A failed `ReadPoint` may leave `end` half written, but the function returns immediately and the cursor still holds the old point. That also preserves `M 1 2 L 3 x 4`, which a test expects to give a single segment: the x coordinate 3 is read, the y coordinate fails, and the line is not drawn.

There is a limit to what this checks. The points that the text and the mirroring give are finite when they reach the context, but the raising of a quadratic and the arc conversion do arithmetic of their own, and near the largest double that could still overflow. I leave those alone, since the rule I am completing concerns the coordinates that the text describes. The arc still moves to the current point first when the context has none, so text that opens with an arc behaves as before.

Tests should pin both sides. For the overflow, I would compare `M1e308 0 l1e308 0 L5 5` with `M1e308 0` and expect equal segment counts, and do the same for the S example against its text without the S. For the unchanged part, repeated S and T sets, S after Q, T after C, a relative command after Z and extra pairs after a move cover the transitions that now go through the cursor. The existing cases for empty text and for `12 13` should pass untouched, because the check on the command letter stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads SVG path text into drawing calls and measures copied paths. PathParser only moves through
- * the characters; DrawingContext::AppendSvgPath, defined here, keeps the current point and control
- * point and issues the moves, lines, curves and arcs. FromSvgPathText runs that same method on a
- * scratch context and copies the resulting path, so text drawn directly and text turned into
- * PathData are read by the same rules.
+ * the characters; PathCursor keeps the points that later commands count from and makes absolute
+ * points of the arguments; DrawingContext::AppendSvgPath, defined here, issues the moves, lines,
+ * curves and arcs. FromSvgPathText runs that same method on a scratch context and copies the
+ * resulting path, so text drawn directly and text turned into PathData are read by the same rules.
  */
 #include "platform/gfx/PathData.h"
 
@@ -109,7 +109,8 @@
         // promise.
         std::string num(d_.substr(start, i_ - start));
         v = std::strtod(num.c_str(), nullptr);
-        // An overflowing number such as 1e999 becomes infinity and counts as malformed.
+        // An overflowing number such as 1e999 becomes infinity and counts as malformed. This looks
+        // at the number alone; PathCursor checks the coordinate made from it.
         return std::isfinite(v);
     }
 
@@ -136,16 +137,83 @@
     size_t i_ = 0;
 };
 
+using Point = PathData::Point;
+
+// Keeps the sub-path start, the current point and the last control point, and turns arguments into
+// absolute points. It draws nothing. A coordinate that overflows fails like a malformed number.
+class PathCursor {
+public:
+    enum ControlKind { NoControl, Cubic, Quadratic };
+
+    explicit PathCursor(PathParser& p) : p_(p) {}
+
+    const Point& Current() const { return current_; }
+
+    // Fixes the offset for one argument set: all points of a relative curve count from the point
+    // where the curve starts.
+    void BeginSet(bool rel) { offset_ = rel ? current_ : Point{0, 0}; }
+
+    bool ReadX(double& x) { return ReadCoordinate(offset_.x, x); }
+    bool ReadY(double& y) { return ReadCoordinate(offset_.y, y); }
+    bool ReadPoint(Point& pt) { return ReadX(pt.x) && ReadY(pt.y); }
+
+    // Mirrors the last control point about the current point: at 10,0 with a last control of 8,4 it
+    // is 12,-4. If the segment before had no control of this kind, it is the current point itself.
+    bool MirrorControl(ControlKind kind, Point& pt) const {
+        pt = current_;
+        if (controlKind_ == kind) {
+            pt.x = 2 * current_.x - control_.x;
+            pt.y = 2 * current_.y - control_.y;
+        }
+        return std::isfinite(pt.x) && std::isfinite(pt.y);
+    }
+
+    void StartSubPath(const Point& pt) {
+        start_ = pt;
+        EndAt(pt);
+    }
+    // Ends a segment that leaves no control point to mirror.
+    void EndAt(const Point& end) {
+        current_ = end;
+        controlKind_ = NoControl;
+    }
+    // Called for every argument set, so repeated S or T sets mirror the set just before them.
+    void EndCurveAt(const Point& end, ControlKind kind, const Point& control) {
+        current_ = end;
+        controlKind_ = kind;
+        control_ = control;
+    }
+    void Close() { EndAt(start_); }
+
+private:
+    // Two finite numbers can still add up to infinity, as 1e308 and 1e308 do.
+    bool ReadCoordinate(double offset, double& v) {
+        if (!p_.Number(v))
+            return false;
+        v += offset;
+        return std::isfinite(v);
+    }
+
+    PathParser& p_;
+    Point start_{0, 0};
+    Point current_{0, 0};
+    Point control_{0, 0};
+    Point offset_{0, 0};
+    ControlKind controlKind_ = NoControl;
+};
+
+// The cubic control that belongs to one end point of a quadratic curve with control q.
+Point RaisedControl(const Point& end, const Point& q) {
+    return {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
+}
+
 } // namespace
 
 // Coordinates start from 0,0 here, whatever point the context already has. Each case reads all its
 // arguments before drawing, so a broken segment adds nothing and the earlier ones stay.
 void DrawingContext::AppendSvgPath(std::string_view d) {
     PathParser p(d);
-    double sx = 0, sy = 0;   // start of the sub-path
-    double cx = 0, cy = 0;   // current point
-    double lcx = 0, lcy = 0; // last control point
-    char last = 0;
+    PathCursor cur(p);
     while (!p.AtEnd()) {
         char cmd = p.Command();
         if (!std::isalpha(static_cast<unsigned char>(cmd)))
@@ -156,129 +224,83 @@
         // One letter may serve several argument sets. The offset is taken anew each round, so "l5
         // 0 5 0" from 0,0 goes to 5,0 and then 10,0.
         do {
-            double v[7];
-            double ox = rel ? cx : 0, oy = rel ? cy : 0;
+            cur.BeginSet(rel);
+            const Point from = cur.Current();
+            Point end = from;
             switch (up) {
             case 'M':
-                if (!p.Numbers(v, 2))
-                    return;
-                cx = v[0] + ox;
-                cy = v[1] + oy;
+                if (!cur.ReadPoint(end))
+                    return;
                 // Further pairs after a move are lines: "M0 0 10 0" moves to 0,0 and draws to
                 // 10,0. The sub-path start stays at the first pair.
                 if (first) {
-                    MoveTo(cx, cy);
-                    sx = cx;
-                    sy = cy;
+                    MoveTo(end.x, end.y);
+                    cur.StartSubPath(end);
                 } else {
-                    LineTo(cx, cy);
+                    LineTo(end.x, end.y);
+                    cur.EndAt(end);
                 }
                 break;
             case 'L':
-                if (!p.Numbers(v, 2))
-                    return;
-                cx = v[0] + ox;
-                cy = v[1] + oy;
-                LineTo(cx, cy);
-                break;
             case 'H':
-                if (!p.Numbers(v, 1))
-                    return;
-                cx = v[0] + ox;
-                LineTo(cx, cy);
-                break;
             case 'V':
-                if (!p.Numbers(v, 1))
-                    return;
-                cy = v[0] + oy;
-                LineTo(cx, cy);
+                // H and V read one coordinate and keep the other from the current point.
+                if ((up != 'V' && !cur.ReadX(end.x)) || (up != 'H' && !cur.ReadY(end.y)))
+                    return;
+                LineTo(end.x, end.y);
+                cur.EndAt(end);
                 break;
             case 'C':
-                if (!p.Numbers(v, 6))
-                    return;
-                CurveTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
-                lcx = v[2] + ox;
-                lcy = v[3] + oy;
-                cx = v[4] + ox;
-                cy = v[5] + oy;
-                break;
             case 'S': {
-                if (!p.Numbers(v, 4))
-                    return;
-                double x1 = cx, y1 = cy;
-                // The first control point mirrors the previous one about the current point: at
-                // 10,0 with a last control of 8,4 it is 12,-4. After other commands it is the
-                // current point itself.
-                if (last == 'C' || last == 'S') {
-                    x1 = 2 * cx - lcx;
-                    y1 = 2 * cy - lcy;
-                }
-                CurveTo(x1, y1, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
-                lcx = v[0] + ox;
-                lcy = v[1] + oy;
-                cx = v[2] + ox;
-                cy = v[3] + oy;
+                // S is a C whose first control point is mirrored instead of read.
+                Point c1, c2;
+                if (!(up == 'C' ? cur.ReadPoint(c1) : cur.MirrorControl(PathCursor::Cubic, c1)))
+                    return;
+                if (!cur.ReadPoint(c2) || !cur.ReadPoint(end))
+                    return;
+                CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+                cur.EndCurveAt(end, PathCursor::Cubic, c2);
                 break;
             }
             case 'Q':
             case 'T': {
-                double qx, qy, ex, ey;
-                if (up == 'Q') {
-                    if (!p.Numbers(v, 4))
-                        return;
-                    qx = v[0] + ox;
-                    qy = v[1] + oy;
-                    ex = v[2] + ox;
-                    ey = v[3] + oy;
-                } else {
-                    if (!p.Numbers(v, 2))
-                        return;
-                    qx = cx;
-                    qy = cy;
-                    if (last == 'Q' || last == 'T') {
-                        qx = 2 * cx - lcx;
-                        qy = 2 * cy - lcy;
-                    }
-                    ex = v[0] + ox;
-                    ey = v[1] + oy;
-                }
+                Point q;
+                if (!(up == 'Q' ? cur.ReadPoint(q) : cur.MirrorControl(PathCursor::Quadratic, q)))
+                    return;
+                if (!cur.ReadPoint(end))
+                    return;
                 // Raises the quadratic to an equal cubic, each control two thirds of the way from
                 // an end point to the quadratic control. From 0,0 with control 3,3 to 6,0 the
                 // controls are 2,2 and 4,2.
-                CurveTo(cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ex + 2.0 / 3 * (qx - ex),
-                        ey + 2.0 / 3 * (qy - ey), ex, ey);
+                const Point c1 = RaisedControl(from, q);
+                const Point c2 = RaisedControl(end, q);
+                CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
                 // Keeps the quadratic control, not the cubic ones, since a following T mirrors
                 // this point.
-                lcx = qx;
-                lcy = qy;
-                cx = ex;
-                cy = ey;
+                cur.EndCurveAt(end, PathCursor::Quadratic, q);
                 break;
             }
             case 'A': {
+                double r[3]; // the two radii and the rotation, which take no offset
                 bool large, sweep;
-                if (!p.Numbers(v, 3) || !p.Flag(large) || !p.Flag(sweep) || !p.Numbers(v + 3, 2))
+                if (!p.Numbers(r, 3) || !p.Flag(large) || !p.Flag(sweep) || !cur.ReadPoint(end))
                     return;
                 // The arc needs a point to start from, and text may open with an arc.
                 if (!HasCurrentPoint())
-                    MoveTo(cx, cy);
-                SvgArcTo(v[0], v[1], v[2], large, sweep, v[3] + ox, v[4] + oy);
-                cx = v[3] + ox;
-                cy = v[4] + oy;
+                    MoveTo(from.x, from.y);
+                SvgArcTo(r[0], r[1], r[2], large, sweep, end.x, end.y);
+                cur.EndAt(end);
                 break;
             }
             case 'Z':
                 ClosePath();
                 // Closing returns to the sub-path start, so a relative command after Z counts from
                 // there.
-                cx = sx;
-                cy = sy;
+                cur.Close();
                 break;
             default:
                 return;
             }
-            // Set on every round, so repeated S or T sets mirror the set just before them.
-            last = up;
             first = false;
         } while (up != 'Z' && p.AtNumber());
     }
